The report tests send the task report to a printer only once, from a finished layout and with every page printed. Printing that lays out each page as it goes is never exercised. Nothing checks that a page range picked in a print dialog prints the right pages with the right rows. Nothing checks what a progress follower is told, or that its refusal ends the printing. A mistake there would waste paper or leave a cancelled job running unnoticed. Please cover these cases, reading the pages back from the printed PDF wherever the printed rows matter.

The PDF test that sends the report to a printer calls `printTaskReport(printer, report)`, where `report` is the finished layout. It then hands the two files, `written` and `printed`, to `expectPdfOfTheReport`. So the printer is driven in one way only: from pages that already exist, all of them, with nobody following the job. That is the easy half of printing.

The report header declares a second `printTaskReport`, which takes a `TaskReportPages`, lays out each page as it prints it and can tell a callback how far it is. It promises three things: a page range chosen in a dialog limits the pages, the callback hears the number of pages printed and the number to print after each page, and a refusal stops the job and makes the function return false. These promises matter most for a long list, where a user prints part of it or cancels.

The first step is cheap. The existing test already knows what a correct two-page PDF of the 45-task list looks like, so I print a third file, `pageByPage`, from a `TaskReportPages` and add it to the same loop. If laying out on the go loses a row, repeats the captions or forgets the document title, the same expectations catch it. The test's comment needs to say that the printer is now used from the whole layout and a page at a time.

For page ranges I need to know which rows stand on which printed page. `expectPdfOfTheReport` is tied to one list of two pages, so it does not fit. What does fit is its way of reading text: `pdftotext -layout`, split at form feeds. I move that into a helper, `pdfPages`, so that the old check and the new ones read a PDF in the same way.

The split has a small catch. `pdftotext` ends every page with a form feed, so a two-page document splits into three pieces, the last of them empty. The present check, `ASSERT_GE(pages.size(), 2)`, accepts that third piece, and it would also accept a real third page. With `pdfPages` dropping the empty tail, the same document gives exactly two pages, so the check becomes `ASSERT_EQ(pages.size(), 2)`. That is stricter, and the new range test needs an exact page count anyway.

To read the rows I add `taskNumbers`. It looks for lines that start with a number followed by `Task` and the same number again, which is how the numbered test lists print. The back reference keeps a stray number in another column from counting as a row. The result is a list of numbers from the top of the page down, so a missing, doubled or misplaced row shows up as a plain difference between two vectors.

I choose 133 tasks, which fill four pages of 41, 44, 44 and 4 rows. That gives a first page with the title band, two full middle pages and a short last page. With fewer pages, a range from the middle could not be told apart from one that merely drops the first or the last page. Both new tests assert the count of four pages first, so a wrong assumption about the layout fails there, with a clear cause.

Take the range 2 to 3 as an example. Today no printer in the PDF test is given a range, so code that ignored it would still pass. Under the new test the file must hold two pages, the first with tasks 42 to 85 and the second with tasks 86 to 129, and neither may contain the heading `Plan`. Code that ignored the range would give four pages and fail at the page count. Code that started numbering from the range would print task 1 on the first sheet and fail on the rows.

The ranges 1 to 1 and 4 to 4 cover the ends. The first must print tasks 1 to 41 with the heading, since the heading belongs to the first page of the report. The last must print tasks 130 to 133 without it. I run each range through both overloads, because both document the limit and could each get it wrong separately. I leave out a range that reaches past the last page, because the declaration does not say what should happen then, and I do not want to fix a guess in a test.

How the range is set needs care. A print dialog sets the print range to `QPrinter::PageRange` as well as the first and last page, so the helper `setUpPdfPrinter` sets both. It does so after `setUpReportPrinter`, because that function is documented to select every page and would probably undo an earlier choice. Without a range the helper leaves the setup alone, so the third file in the existing test prints every page.

For progress I record each pair the callback receives and compare the whole sequence. Printing all four pages must give 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and the function must return true. Printing pages 2 to 3 must give 1 of 2 and 2 of 2, because the total counts the pages to print and not the pages of the report. Comparing the sequence also catches a call made before the first page or a call repeated at the end.

For the refusal, the callback answers no when the printed count equals `stopAfter`. Stopping after the third page must leave exactly the pairs 1 of 4, 2 of 4 and 3 of 4 and return false. A further call would show that printing went on after the user cancelled. The range 2 to 4 stopped after its first page combines both features: one pair, 1 of 3, and false.

I leave two cases open on purpose. The first is a refusal after the very last page: the pages are all printed and yet the follower said no, and the documented return value can be read either way. The second is the file that an abandoned job leaves behind. That depends on how the printer's engine handles an abort, so the stopped cases check only the calls and the return value.

I considered checking ranges and progress on a mock paint device, but `printTaskReport` takes a `QPrinter`, and a printer that writes PDF is already how this test reaches paper. Reading the result back with the same tool keeps the expectations on what a user would hold in hand. The only new includes are `<utility>` and `<vector>`, for the pairs and lists the new tests compare. The program itself does not change.

@@ -1,5 +1,5 @@
 // The task report: its pages and items in millimetres, what it prints of the list's view, how it
-// leaves the list's cursor, its preview, and the PDF it paints.
+// leaves the list's cursor, its preview, the PDF it paints, and how it prints page by page.
 #include "ReportFixture.h"
 #include "gui/Printers.h"
 #include "report/TaskReportLayout.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -535,6 +537,44 @@
     EXPECT_EQ(table->RowCount(), 0);
 }
 
+// The text of every page of a PDF, laid out as on the paper.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages
+        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") })
+              .split(u'\f');
+    // A form feed ends each page, so the empty piece after the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the tasks of a listOf table whose rows stand on a page of a PDF, top down.
+std::vector<int> taskNumbers(const QString &pdfPage)
+{
+    const QRegularExpression row(
+        QStringLiteral("^ *(\\d+) +Task \\1 "), QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = row.globalMatch(pdfPage);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Sets a printer up for the report, writing a PDF to `path`. With `from` above 0 it is to print the
+// pages `from` to `to` only, chosen as a print dialog chooses them: after the setup.
+void setUpPdfPrinter(
+    QPrinter &printer, const ql::TaskReportPages &pages, const QString &path, int from = 0, int to = 0)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ql::setUpReportPrinter(printer, pages.pageLayout(), pages.title());
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+}
+
 // Expects the PDF of the 45-task report: two pages with the heading, captions and rows, each word
 // where the layout put it.
 void expectPdfOfTheReport(const QString &path)
@@ -548,10 +588,8 @@
         << info.toStdString();
 
     // Page by page, as text: heading and captions on the first page only, every row once.
-    const QStringList pages
-        = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") })
-              .split(u'\f');
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Plan *")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral(
         "ID +Task +Status +Difficulty +Priority +% +Category +Date Created +Last Actioned +Completed Date +"
@@ -602,7 +640,7 @@
 }
 
 // Both ways to paper: the PDF writer of quillon-cli, and a printer set up for the report, as the
-// preview prints (here a printer that writes PDF).
+// preview prints (here a printer that writes PDF), from the whole layout and a page at a time.
 TEST(TaskReportPdf, ShowsTheHeadingCaptionsAndRowsWhereTheLayoutPutThem)
 {
     const auto table = listOf(45);
@@ -629,7 +667,14 @@
         ql::setUpReportPrinter(printer, report);
         ql::printTaskReport(printer, report);
     }
-    for (const QString &path : { written, printed }) {
+    const QString pageByPage = dir.filePath(QStringLiteral("pageByPage.pdf"));
+    {
+        const ql::TaskReportPages pages(*table, QStringLiteral("Plan *"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, pages, pageByPage);
+        EXPECT_TRUE(ql::printTaskReport(printer, pages));
+    }
+    for (const QString &path : { written, printed, pageByPage }) {
         SCOPED_TRACE(path.toStdString());
         expectPdfOfTheReport(path);
     }
@@ -651,6 +696,94 @@
     const QByteArray pageAtATime = ql::taskReportPdf(pages);
     EXPECT_GT(whole.size(), 10000);
     EXPECT_TRUE(withoutDate(whole) == withoutDate(pageAtATime));
+}
+
+// A page range prints its own pages alone, each with the rows it has in the whole report; the
+// heading comes with the report's first page, not with the first page printed.
+TEST(TaskReportPrint, PageRange_PrintsItsPagesWithTheRowsOfTheWholeReport)
+{
+    struct Case
+    {
+        const char *what;
+        int from;
+        int to;
+        std::vector<std::pair<int, int>> rows; // the first and last task of each printed page
+    };
+    const Case cases[] = {
+        { "the first page", 1, 1, { { 1, 41 } } },
+        { "two pages from the middle", 2, 3, { { 42, 85 }, { 86, 129 } } },
+        { "the last page", 4, 4, { { 130, 133 } } },
+    };
+    const auto table = listOf(133); // 41 + 44 + 44 + 4 rows
+    const ql::TaskReportPages pages(*table, QStringLiteral("Plan"));
+    ASSERT_EQ(pages.pageCount(), 4);
+    const TaskReport report = ql::layOutTaskReport(pages);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool pageAtATime : { false, true }) {
+            SCOPED_TRACE(pageAtATime ? "a page at a time" : "from the whole layout");
+            const QString path = dir.filePath(
+                QStringLiteral("from%1-%2.pdf").arg(c.from).arg(int(pageAtATime)));
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                setUpPdfPrinter(printer, pages, path, c.from, c.to);
+                if (pageAtATime)
+                    ql::printTaskReport(printer, pages);
+                else
+                    ql::printTaskReport(printer, report);
+            }
+            const QStringList printed = pdfPages(path);
+            ASSERT_EQ(size_t(printed.size()), c.rows.size());
+            for (size_t p = 0; p < c.rows.size(); ++p) {
+                const QString &text = printed.at(qsizetype(p));
+                std::vector<int> expected;
+                for (int number = c.rows[p].first; number <= c.rows[p].second; ++number)
+                    expected.push_back(number);
+                EXPECT_EQ(taskNumbers(text), expected);
+                EXPECT_EQ(text.contains(QStringLiteral("Plan")), c.from == 1 && p == 0);
+            }
+        }
+    }
+}
+
+// Whoever follows the printing is told after each page how many are printed and how many there are
+// to print, a range counting its own pages only; answering no ends the printing there.
+TEST(TaskReportPrint, Progress_CountsThePagesToPrintAndEndsThePrintingWhenItAnswersNo)
+{
+    using Told = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        const char *what;
+        int from; // 0: every page
+        int to;
+        int stopAfter; // 0: never answers no
+        Told told;
+    };
+    const Case cases[] = {
+        { "every page", 0, 0, 0, { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } } },
+        { "a range", 2, 3, 0, { { 1, 2 }, { 2, 2 } } },
+        { "stopped after the third page", 0, 0, 3, { { 1, 4 }, { 2, 4 }, { 3, 4 } } },
+        { "a range stopped after its first page", 2, 4, 1, { { 1, 3 } } },
+    };
+    const auto table = listOf(133);
+    const ql::TaskReportPages pages(*table, QStringLiteral("Plan"));
+    ASSERT_EQ(pages.pageCount(), 4);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, pages, dir.filePath(QStringLiteral("progress.pdf")), c.from, c.to);
+        Told told;
+        const bool finished = ql::printTaskReport(printer, pages, [&](int printed, int total) {
+            told.emplace_back(printed, total);
+            return printed != c.stopAfter;
+        });
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(finished, c.stopAfter == 0);
+    }
 }
 
 // What the layout cannot show: the PDF prints a four-digit ID apart from the Task text beside it,
